MD5HexOfString returns a wrong digest when the string holds more than 2147483647 bytes. Depending on its size, the result is either the digest of an empty message or the digest of only the first part of the text, and nothing tells the caller. Scripts reach this function through the editor's MD5 global with whatever string they hold, so the answer should be right for the whole text. Please make MD5HexOfString digest all bytes of such long strings. Results for shorter strings, and the behaviour of MD5Update and MD5Hex with the lengths they accept today, must stay as they are.

MD5HexOfString has a std::string in hand and therefore knows its exact size, but it hands the work to MD5Hex through static_cast<int32_t>(text.size()). The size is a std::size_t, which is wider than int32_t on a 64-bit build. The cast keeps only the low 32 bits and reads them as a signed number, so any string longer than 2147483647 bytes loses its real length before a single byte is digested.

What comes out depends on those low 32 bits. A string of 2147483648 bytes casts to -2147483648. MD5Update treats a length of zero or less as nothing to append and returns at once, so mCount stays at zero and the caller receives the digest of the empty message. A string of 4294967299 bytes casts to 3, so only its first three bytes are digested and the bit count is 24. Both results are well-formed hexadecimal text, so the caller cannot tell that anything is wrong.

The guard in MD5Update is not the mistake. The header documents that a length of zero or less appends nothing, and a test passes -5 and relies on that. The length is already lost when MD5Update sees it, so the repair has to give the string path a way in that never narrows the size. The public signatures also have to stay, because ZSecureContent calls MD5Update with int32_t lengths and the header is not part of this work.

The plan is to put the body of MD5Update into an internal function, Append, in the anonymous namespace. It takes a const uint8_t pointer and a std::size_t count. MD5Update keeps its guard and then forwards to Append, which is safe because the length is known to be positive at that point. MD5HexOfString calls Append directly with text.size(), so no cast stands between the string and the block loop.

The obvious alternative is a loop in MD5HexOfString that feeds MD5Update pieces of at most some fixed size. It would give the right digest and need fewer lines. However, the loop would go round a second time only for enormous strings, so ordinary tests would never exercise the part that matters. With Append, a three-byte string and a three-gigabyte string run through the same statements, and the short inputs already tested check most of that code. It also needs no piece size that somebody has to choose and explain.

The bit count needs care when the length gets wider. Today MD5Update computes count << 3 in 32 bits, adds it to mCount[0], carries one if the sum wrapped, and then adds count >> 29 to mCount[1] for the three bits that were shifted out. With a 64-bit count, that last shift could produce more than three bits, and the shift by three would no longer fit the 32-bit variable bits. I prefer to join the two words of mCount into one uint64_t, add uint64_t(count) << 3, and split the sum again. The carry and the top bits then follow from the addition itself.

For lengths that work today the two calculations agree. Take 536870912 bytes in a fresh context: the present code shifts the count to 4294967296, which is 0 in 32 bits, and adds 536870912 >> 29, which is 1, to the high word. The new sum is 4294967296, which splits into the same low word 0 and high word 1. The conversion to uint64_t before the shift matters even where std::size_t has 32 bits, because the shift would otherwise drop the top bits there.

For the long examples the values become correct. A string of 2147483648 bytes gives 17179869184 bits, so mCount[0] is 0 and mCount[1] is 4, and every 64-byte block goes through Transform. A string of 4294967299 bytes gives 34359738392 bits, which is 24 in the low word and 8 in the high word, where the present code records 24 and 0. The layout of mCount, low word first, does not change, so whatever reads the context afterwards finds the same form.

The buffering logic can move as it is, with index, partLength and i widened to std::size_t. The loop variable i has to be widened together with count, because a 32-bit i would wrap before it reached a count above 4294967295. The condition i + 63 < count cannot overflow in practice, since a string's size stays well below the largest std::size_t.

The empty string deserves a look, because it no longer meets the guard in MD5Update. Append receives a count of zero, adds zero bits, finds that zero is less than partLength, and ends with a memcpy of zero bytes. The source pointer is text.data(), which is valid for an empty string, so the call is well defined and the context is left as MD5Init set it. A null pointer passed to MD5Hex with length zero still stops at the guard and never reaches Append.

MD5HexOfString can no longer go through MD5Hex, whose length is an int32_t, yet both must end with the same 32 lower-case characters. I do not want the snprintf loop twice, so MD5Final and the formatting go into a second internal helper, FinishHex, which both functions call. MD5Final is declared in the header, so the helper can call it from the anonymous namespace above the definition. The explanatory comment at the top should also say which entry point is free of the int32_t limit.

The existing digest tests, the split-feeding test and the comparison of MD5HexOfString with MD5Hex on a string containing a NUL should pass unchanged, and they cover the shared path. A new test for the long case would build a string of 2147483648 bytes and compare MD5HexOfString with a context fed the same bytes in two halves through MD5Update. It should also check that the result differs from the digest of the empty string. Such a test needs over two gigabytes of memory, so it probably belongs in a set that is run on request.

@@ -3,9 +3,12 @@
  * into 64-byte blocks and runs Transform on each full one, and MD5Final pads the message, appends
  * its length and writes out the state. The context carries everything between calls, so a message
  * may be fed in pieces. MD5Final zeroes the context, which needs MD5Init before it is used again.
+ * MD5Update and MD5Hex take an int32_t length; MD5HexOfString digests a string of any size, because
+ * it passes the size to Append without narrowing it.
  */
 #include "core/ZMD5.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +83,42 @@
     state[2] += c;
     state[3] += d;
 }
+
+// Appends `count` bytes. The count is a size_t, so it may exceed the int32_t that MD5Update takes.
+void Append(ZMD5Context& context, const uint8_t* input, std::size_t count)
+{
+    // Bytes already waiting in the buffer: after 70 bytes the count is 560 bits, and 70 & 63 = 6.
+    std::size_t index = (context.mCount[0] >> 3) & 0x3f;
+    // Summed in 64 bits, so that the carry and the top bits of the count reach the high word.
+    const uint64_t bits = ((uint64_t(context.mCount[1]) << 32) | context.mCount[0]) + (uint64_t(count) << 3);
+    context.mCount[0] = static_cast<uint32_t>(bits);
+    context.mCount[1] = static_cast<uint32_t>(bits >> 32);
+
+    // With 60 bytes waiting and 10 arriving, 4 complete the block and the last 6 go to the start
+    // of the buffer.
+    const std::size_t partLength = 64 - index;
+    std::size_t i = 0;
+    if (count >= partLength)
+    {
+        std::memcpy(&context.mBuffer[index], input, partLength);
+        Transform(context.mState, context.mBuffer);
+        for (i = partLength; i + 63 < count; i += 64)
+            Transform(context.mState, &input[i]);
+        index = 0;
+    }
+    std::memcpy(&context.mBuffer[index], &input[i], count - i);
+}
+
+// Ends the message in `context` and returns its digest as 32 lower-case hexadecimal characters.
+std::string FinishHex(ZMD5Context& context)
+{
+    uint8_t digest[16];
+    MD5Final(context, digest);
+    char text[33];
+    for (int i = 0; i < 16; ++i)
+        std::snprintf(text + i * 2, 3, "%02x", digest[i]);
+    return std::string(text, 32);
+}
 } // namespace
 
 void MD5Init(ZMD5Context& context)
@@ -96,31 +135,7 @@
 {
     if (length <= 0)
         return;
-    const auto* input = static_cast<const uint8_t*>(bytes);
-    const uint32_t count = static_cast<uint32_t>(length);
-    // Bytes already waiting in the buffer: after 70 bytes the count is 560 bits, and 70 & 63 = 6.
-    uint32_t index = (context.mCount[0] >> 3) & 0x3f;
-    const uint32_t bits = count << 3;
-    context.mCount[0] += bits;
-    // A sum smaller than what was added means the low word wrapped, so one is carried.
-    if (context.mCount[0] < bits)
-        ++context.mCount[1];
-    // These are the three top bits that `count << 3` pushed out.
-    context.mCount[1] += count >> 29;
-
-    // With 60 bytes waiting and 10 arriving, 4 complete the block and the last 6 go to the start
-    // of the buffer.
-    const uint32_t partLength = 64 - index;
-    uint32_t i = 0;
-    if (count >= partLength)
-    {
-        std::memcpy(&context.mBuffer[index], input, partLength);
-        Transform(context.mState, context.mBuffer);
-        for (i = partLength; i + 63 < count; i += 64)
-            Transform(context.mState, &input[i]);
-        index = 0;
-    }
-    std::memcpy(&context.mBuffer[index], &input[i], count - i);
+    Append(context, static_cast<const uint8_t*>(bytes), static_cast<std::size_t>(length));
 }
 
 void MD5Final(ZMD5Context& context, uint8_t output[16])
@@ -146,15 +161,14 @@
     ZMD5Context context;
     MD5Init(context);
     MD5Update(context, bytes, length);
-    uint8_t digest[16];
-    MD5Final(context, digest);
-    char text[33];
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(text + i * 2, 3, "%02x", digest[i]);
-    return std::string(text, 32);
+    return FinishHex(context);
 }
 
 std::string MD5HexOfString(const std::string& text)
 {
-    return MD5Hex(text.data(), static_cast<int32_t>(text.size()));
+    // Not through MD5Hex, whose int32_t length cannot hold a size above 2147483647.
+    ZMD5Context context;
+    MD5Init(context);
+    Append(context, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return FinishHex(context);
 }
